Registering the play field's classes has three weak points in gameCachedData. The class names stand in two separate lists in addPlayFieldClasses, which can drift apart. Registration is meant to come before start, but addPlayFieldClasses does not enforce that, although the running thread uses the same loader. And a start whose thread cannot be created blocks another start until stop.

Describe each class in one place and keep the present registration order. Make addPlayFieldClasses return 0, registering nothing, from a successful start until stop. A failed start should leave the object as it was, so that start can simply be called again.

addPlayFieldClasses does two jobs with two hand-written lists. The first list passes eight type records to objType::s_keepLinked, so that classes which data files create by name stay in the program. The second list is seven calls to m_loader.add, each with a name, an s_init and an s_shutdown. Seven classes appear in both lists, in different orders, and geGameLevel appears only in the first.

This layout makes it easy to add a class halfway. If a new class is in the loader list but not in the s_keepLinked list, nothing complains here, and its record is then no longer kept on purpose. In the other direction, the class is linked but its resources are never initialised. The difference for geGameLevel is presumably deliberate, but the code does not say so, and a reader has to compare the lists to notice it.

The second weakness is the order of calls. The comment at the top says that registration belongs before start, because the running thread uses the same loader, but addPlayFieldClasses does not look at m_thread. geClassLoader::add does refuse once the loader has started. That does not cover the whole period, though, because the thread reads the class variables before it runs the loader. In between, start has already returned 1 while the loader is still pending, so add would accept classes on the calling thread while the other thread may be about to walk the same entries. The loader's count and entries are plain members, so that is a data race.

The simplest reliable signal is m_thread itself. It is set by start and cleared by stop, both on the owner's side, so checking it needs no lock and no new member. I considered asking m_loader.state() instead, but the running thread changes that state and it is not atomic, so reading it would be another race. It would also still say pending during the window I want to close. Relying on isWorking() is no better, because it turns false when the thread's body ends, while the loader still holds a finished run until stop.

Using m_thread for this raises the third problem. At present start assigns m_thread first and then returns m_thread->start(). If the thread cannot be created, the result is 0 but m_thread stays set, so the next start returns 0 at the first check without trying. With the new check in place, such a dead object would also block registration, although no thread uses the loader. So start has to keep the new Thread in a local variable, and hand it to m_thread only once it runs. On failure it deletes the object, which is safe because the Thread destructor joins only a thread that was started.

Assigning m_thread after the thread has begun is acceptable only if the thread's body does not read that member. The body receives the gameCachedData pointer and uses the loader and m_loaded, not m_thread or m_stopped, so the later assignment is not a race. isWorking() reads m_thread, but it belongs to the owner, which is still inside start at that moment.

m_stopped needs the same care. The present start clears it before it knows whether a thread exists. Take an object that ran, was stopped, and then fails to start: today the flag is false again, so the next stop calls m_loader.shutdownAll() a second time with nothing initialised in between. Preventing a double shutdown is exactly what the comment in stop gives as the flag's purpose. If I clear the flag only after a successful start, that stop returns early. On an object that never started, the flag is still false after a failed start, so stop goes through as it does now, and I extend the comment there to say so.

For the two lists I choose one constant table with a row for each class, holding the name, the type record and the two function pointers. The loader's own InitFunc and ShutdownFunc typedefs fit the last two columns. geGameLevel gets a row with null functions, which states openly that it is linked but not given to the loader. A macro that expands a class name into all four values would be shorter, but it would hide the names from a search. Eight rows do not justify it.

The order of the rows needs attention. The loader ranks names by its own s_order, and names outside that order run in call order. I therefore keep the present sequence of add calls: frame, shooter, piece, bullet, collapse, powerup, score. The level's row is skipped and does not disturb it. I also keep the rule that a refused add clears the result while the remaining classes are still offered, because ok &= works in the loop as it does in the single calls.

Some concrete calls show the difference. On a fresh object, the first addPlayFieldClasses returns 1 and the second returns 0, before and after the change, and the existing test asserts exactly this. If start returns 1 on an object without classes and addPlayFieldClasses follows while the thread still reads the class variables, the present code can return 1 after filling seven entries under the running thread; the new code returns 0 and adds none. If thread creation fails once and then works, two calls to start give 0 and 0 today, and 0 and 1 afterwards.

A test can pin the refusal without depending on timing: start an empty object, expect addPlayFieldClasses to return 0, stop it, and expect the next call to return 1. That last value relies on shutdownAll leaving the loader ready again, which its declaration promises. The failed start is harder to provoke, because it needs thread creation to fail, so I would check that path by reading. The game client ignores the result of addPlayFieldClasses, so it should notice a difference only if it registers after starting, which is probably not the case but worth checking.

@@ -2,7 +2,8 @@
  * Loads the play field's visual classes on a worker thread and releases them again.
  * addPlayFieldClasses fills the loader, start makes the thread, and the thread reads the class
  * variables before it runs the loader, raising m_loaded only when that run completes. Registration
- * belongs before start, as the running thread uses the same loader.
+ * is refused from a successful start until stop, as the running thread uses the same loader. The
+ * classes themselves stand in one table, a row for each.
  */
 #include "game/client/gamecacheddata.h"
 
@@ -19,6 +20,32 @@
 #include "game/client/gegameshooter.h"
 #include "game/client/uigameframe.h"
 
+namespace {
+
+// One visual class of the play field, described once for the linker and for the loader.
+struct playFieldClass {
+    const char* name;
+    const objType* type;
+    // Both null for a class that is only kept linked and not given to the loader.
+    geClassLoader::InitFunc init;
+    geClassLoader::ShutdownFunc shutdown;
+};
+
+// The rows are registered from top to bottom.
+const playFieldClass kPlayFieldClasses[] = {
+    // Dialog files make the frame and the level by name alone.
+    {"uiGameFrame", &uiGameFrame::s_type, uiGameFrame::s_init, uiGameFrame::s_shutdown},
+    {"geGameLevel", &geGameLevel::s_type, nullptr, nullptr},
+    {"geGameShooter", &geGameShooter::s_type, geGameShooter::s_init, geGameShooter::s_shutdown},
+    {"geGamePiece", &geGamePiece::s_type, geGamePiece::s_init, geGamePiece::s_shutdown},
+    {"geGameBullet", &geGameBullet::s_type, geGameBullet::s_init, geGameBullet::s_shutdown},
+    {"geGameCollapse", &geGameCollapse::s_type, geGameCollapse::s_init, geGameCollapse::s_shutdown},
+    {"geGamePowerup", &geGamePowerup::s_type, geGamePowerup::s_init, geGamePowerup::s_shutdown},
+    {"geGameScore", &geGameScore::s_type, geGameScore::s_init, geGameScore::s_shutdown},
+};
+
+}  // namespace
+
 const char* const gameCachedData::kClassVariables = "data/scripts/game/classes.gvf";
 
 gameCachedData::gameCachedData() : m_thread(nullptr), m_loaded(false), m_stopped(false) { }
@@ -30,19 +57,18 @@
 
 int gameCachedData::addPlayFieldClasses()
 {
-    // Dialog files make the frame and the level by name alone.
-    objType::s_keepLinked({&uiGameFrame::s_type, &geGameLevel::s_type, &geGamePiece::s_type, &geGameBullet::s_type,
-        &geGameCollapse::s_type, &geGamePowerup::s_type, &geGameScore::s_type, &geGameShooter::s_type});
+    // The loader itself refuses only once it runs; the thread reads the class variables before
+    // that, and an add in between would change the entries under it.
+    if (m_thread)
+        return 0;
     // An add that returns 0 clears the result for good, yet the classes after it are still
     // registered.
     int ok = 1;
-    ok &= m_loader.add("uiGameFrame", uiGameFrame::s_init, uiGameFrame::s_shutdown);
-    ok &= m_loader.add("geGameShooter", geGameShooter::s_init, geGameShooter::s_shutdown);
-    ok &= m_loader.add("geGamePiece", geGamePiece::s_init, geGamePiece::s_shutdown);
-    ok &= m_loader.add("geGameBullet", geGameBullet::s_init, geGameBullet::s_shutdown);
-    ok &= m_loader.add("geGameCollapse", geGameCollapse::s_init, geGameCollapse::s_shutdown);
-    ok &= m_loader.add("geGamePowerup", geGamePowerup::s_init, geGamePowerup::s_shutdown);
-    ok &= m_loader.add("geGameScore", geGameScore::s_init, geGameScore::s_shutdown);
+    for (const playFieldClass& entry : kPlayFieldClasses) {
+        objType::s_keepLinked({entry.type});
+        if (entry.init)
+            ok &= m_loader.add(entry.name, entry.init, entry.shutdown);
+    }
     return ok;
 }
 
@@ -52,9 +78,16 @@
     // stop() has deleted the object.
     if (m_thread)
         return 0;
+    Thread* thread = memNew(MEM_MAIN, Thread)(s_threadBody, this);
+    if (!thread->start()) {
+        // Nothing runs, so registration and another start stay open.
+        memDelete(MEM_MAIN, thread);
+        return 0;
+    }
+    // The thread's body reads neither member, so both can wait until it is known to run.
+    m_thread = thread;
     m_stopped = false;
-    m_thread = memNew(MEM_MAIN, Thread)(s_threadBody, this);
-    return m_thread->start();
+    return 1;
 }
 
 void gameCachedData::s_loadClassVariables()
@@ -87,7 +120,8 @@
 void gameCachedData::stop()
 {
     // The destructor comes here as well; the flag keeps the classes from being shut down twice. It
-    // is false before the first start, so stopping a loader that never ran still goes through.
+    // is false before the first start, so stopping a loader that never ran still goes through. A
+    // start that fails leaves it alone, so classes already shut down are not shut down again.
     if (m_stopped)
         return;
     m_stopped = true;
